The three tests for pairing DOS calls with Linux system calls repeat their setup. Each one parses the injector log again, and two also parse the strace transcript. Every lookup of a counterpart then spells out the operation, the full list it came from and the traced calls, so the index that matters is hard to see. The shortened transcript in the last test is even parsed twice. State the shared setup and the lookup once, so that a check shows just the operation and the calls it is about. Test names, inputs and expected results stay as they are.

All three tests open with the same statement, which feeds kDosLog through parseInjectorLog and fileOperationsOf into a local named operations. The second and third tests follow it with a second identical statement that turns kTranscript into calls. None of these five lines says anything about the case under test. They are one starting point written out several times, and a change to how the run is obtained would have to be repeated in each test.

The lookup is the other repetition. linuxCounterpart takes the operation, the whole list of DOS operations and the Linux calls, because it has to compare how many operations of a kind each run makes. In these tests the first argument is always an element of the second, so expressions such as linuxCounterpart(operations[2], operations, calls) name the same vector twice. Only the index and the set of calls differ between the checks. In the last test the third argument is tracedCalls(oneRead), written inside both expectations, so the shortened transcript is parsed once for operation 1 and again for operation 7.

A test fixture suits this best. I make LinuxCounterpartTest a class derived from testing::Test, with operations_ and calls_ as const members initialised from the two texts, and a small member function counterpartOf that takes an index and a list of traced calls. It passes operations_[at] together with operations_, so the rule that the operation belongs to the list is written in one place. GoogleTest builds a new fixture object for each test, which means the tests still share no state, and const keeps a test from altering what it was given.

Two other ways are open. Namespace-level vectors would be shorter, but they would run the parsers during static initialisation, where a failure in a parser would strike before any test has begun. Free helper functions that return the parsed lists would avoid that, yet every test would still have to open by calling them and would still pass the list of operations along. I also keep the traced calls as an explicit argument of counterpartOf instead of always using calls_, because the last test needs the same lookup against a different transcript.

The first test has to move to the fixture as well, even though it uses only the DOS operations. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and I want to keep that name so that any filter on LinuxCounterpartTest goes on matching. The price is that this test now parses kTranscript too without looking at the result. The text is a few lines long and the other two tests parse it anyway, so I accept that.

Two lookups show that the results hold. For index 7 the table in the second test expects pread64 on /w/c/NIGHTLY.BAT with indexOnPath 2. Today the loop calls linuxCounterpart(operations[7], operations, calls), and afterwards counterpartOf(7, calls_) makes the same call with equal arguments, so the same entry comes back. In the last test, once the second read is erased from oneRead, index 7 must have no counterpart. Today that comes from a fresh tracedCalls(oneRead), and afterwards from a local fewerCalls that holds the same parsed list and also serves index 1.

The bounds behaviour stays as it is. The first test keeps its ASSERT_EQ on a size of 11 ahead of the loop that reads up to index 10, now applied to operations_. The second and third tests index the vector without a size check today, and counterpartOf uses the same plain subscript, so it neither adds nor removes protection. fewerCalls has to be built after the erase call, since parsing oneRead any earlier would give the full transcript and defeat the two expectations.

No new case is needed, because the existing expectations already pin down what must survive: the kinds, files and ordinals, the pairs, and the four lookups that find nothing. Each of them keeps its index and its expected value. The visible difference is in failure output, where GoogleTest prints the expression as written, so a failed check would now show counterpartOf(2, calls_) in place of the longer call. The header that declares linuxCounterpart is not affected.

@@ -50,11 +50,22 @@
     "501 close(3</w/c/NIGHTLY.BAT>) = 0\n"
     "501 +++ exited with 0 +++\n";
 
-TEST(LinuxCounterpartTest, TheLogTellsWhichFileEachCallConcerns) {
-  const std::vector<FileOperation> operations = fileOperationsOf(parseInjectorLog(kDosLog));
+// Holds the file operations of the DOS run and the system calls of the Linux run.
+class LinuxCounterpartTest : public ::testing::Test {
+ protected:
+  // What linuxCounterpart finds in `calls` for the DOS operation at index `at`.
+  std::optional<TracedCall> counterpartOf(size_t at, const std::vector<TracedCall>& calls) const {
+    return linuxCounterpart(operations_[at], operations_, calls);
+  }
+
+  const std::vector<FileOperation> operations_ = fileOperationsOf(parseInjectorLog(kDosLog));
+  const std::vector<TracedCall> calls_ = tracedCalls(kTranscript);
+};
+
+TEST_F(LinuxCounterpartTest, TheLogTellsWhichFileEachCallConcerns) {
   // Lines that concern no file keep their place with an empty kind and ordinal 0, so index and log
   // line agree. The loop below reads up to index 10, hence the ASSERT.
-  ASSERT_EQ(operations.size(), 11u);
+  ASSERT_EQ(operations_.size(), 11u);
   const struct {
     size_t at;
     std::string kind, file;
@@ -73,15 +84,13 @@
   // Ordinals count by kind and file: the reads at 1 and 7 both use handle 0005 and get 1 and 2.
   // The refused open at 2 is numbered like one that succeeded.
   for (const auto& e : expected) {
-    EXPECT_EQ(operations[e.at].kind, e.kind) << e.at;
-    EXPECT_EQ(operations[e.at].file, e.file) << e.at;
-    EXPECT_EQ(operations[e.at].ordinal, e.ordinal) << e.at;
+    EXPECT_EQ(operations_[e.at].kind, e.kind) << e.at;
+    EXPECT_EQ(operations_[e.at].file, e.file) << e.at;
+    EXPECT_EQ(operations_[e.at].ordinal, e.ordinal) << e.at;
   }
 }
 
-TEST(LinuxCounterpartTest, TheSameOperationIsTheCallOfItsKindOnItsPath) {
-  const std::vector<FileOperation> operations = fileOperationsOf(parseInjectorLog(kDosLog));
-  const std::vector<TracedCall> calls = tracedCalls(kTranscript);
+TEST_F(LinuxCounterpartTest, TheSameOperationIsTheCallOfItsKindOnItsPath) {
   // The call names differ between the systems while the kinds agree: the cut is an ftruncate and
   // the write a pwrite64. The read at 7 is the second pread64 on its path, so its indexOnPath is
   // 2.
@@ -94,7 +103,7 @@
                   {6, "pwrite64", "/w/c/ERRLIST.TMP", 1}, {7, "pread64", "/w/c/NIGHTLY.BAT", 2},
                   {9, "close", "/w/c/NIGHTLY.BAT", 1}};
   for (const auto& e : expected) {
-    std::optional<TracedCall> counterpart = linuxCounterpart(operations[e.at], operations, calls);
+    std::optional<TracedCall> counterpart = counterpartOf(e.at, calls_);
     ASSERT_TRUE(counterpart.has_value()) << e.at;
     EXPECT_EQ(counterpart->syscall, e.syscall) << e.at;
     EXPECT_EQ(counterpart->path, e.path) << e.at;
@@ -102,28 +111,27 @@
   }
   // The transcript opens this file by its relative name, which is therefore listed after the full
   // path.
-  EXPECT_EQ(spellingsOf("/w/c/NIGHTLY.BAT", calls),
+  EXPECT_EQ(spellingsOf("/w/c/NIGHTLY.BAT", calls_),
             (std::vector<std::string>{"/w/c/NIGHTLY.BAT", "NIGHTLY.BAT"}));
   EXPECT_EQ(tracedProcess(kTranscript), 501);
 }
 
-TEST(LinuxCounterpartTest, NoneWhereLinuxDoesOtherwiseOrNothing) {
-  const std::vector<FileOperation> operations = fileOperationsOf(parseInjectorLog(kDosLog));
-  const std::vector<TracedCall> calls = tracedCalls(kTranscript);
+TEST_F(LinuxCounterpartTest, NoneWhereLinuxDoesOtherwiseOrNothing) {
   // The open of the missing list: Linux looks before it opens.
-  EXPECT_FALSE(linuxCounterpart(operations[2], operations, calls).has_value());
+  EXPECT_FALSE(counterpartOf(2, calls_).has_value());
   // Operation 3 is the 5900 line, whose empty kind is turned away before any counting.
-  EXPECT_FALSE(linuxCounterpart(operations[3], operations, calls).has_value());
+  EXPECT_FALSE(counterpartOf(3, calls_).has_value());
   // One read of the batch file fewer on Linux: neither read can be paired.
   std::string oneRead = kTranscript;
   // The empty data "" picks out the second read, since the first one shows "x".
   const size_t line = oneRead.find("501 pread64(3</w/c/NIGHTLY.BAT>, \"\"");
   // The + 1 takes the newline as well, so the lines around the gap stay whole.
   oneRead.erase(line, oneRead.find('\n', line) + 1 - line);
+  const std::vector<TracedCall> fewerCalls = tracedCalls(oneRead);
   // DOS now has two reads against one, so the first read loses its partner although a Linux read
   // with ordinal 1 is still there.
-  EXPECT_FALSE(linuxCounterpart(operations[1], operations, tracedCalls(oneRead)).has_value());
-  EXPECT_FALSE(linuxCounterpart(operations[7], operations, tracedCalls(oneRead)).has_value());
+  EXPECT_FALSE(counterpartOf(1, fewerCalls).has_value());
+  EXPECT_FALSE(counterpartOf(7, fewerCalls).has_value());
 }
 
 }  // namespace
